The phase table for chess commands says whether a command is refused, ignored or changes the game, but not what the changed game then reports as its result. A resignation after mate, or a second resignation, passes as long as something changed. Have each row that expects a change also pin the result text and whether the game still counts as open. Cover moves that end the game themselves (mate, fivefold repetition, the 1024th move), White resigning, White accepting Black's draw offer, and a few longer games played through consecutive commands.

The phase table describes each command by a starting game, an actor, a command and an expected kind of outcome. For a `kChanged` row the shared part of the test asserts that the returned game differs from the input and that `received`, `sent` and `pending` are untouched. Anything else is left to the row's own `check`, which defaults to a no-op.

That default hides the weakness. `resign_second_player`, `resign_after_mate` and `claim_clock_100` are `kChanged` rows with no check at all, so any difference outside the counters and the queue satisfies them. A resignation that set the wrong field would still pass. Even the rows with a check look at stored fields such as `agreed_draw` or `claimed_draw`, and not at what those fields mean for the game.

What a player finally sees is the text from `chess_result_text`. That function is tested on games whose fields are set by hand, and the phase machine is tested on the fields it writes. The table never feeds the output of `chess_apply_command` into `chess_result_text`. If the two sides ever disagreed about how an ending is stored, both groups of tests could probably stay green.

I therefore want the expected result to be part of the row. A `result` member at the end of `PhaseCase`, empty by default, does this without disturbing the rows that already exist. Empty is the right default, because accepting, declining, cancelling, offering a draw and playing an ordinary move all leave the game undecided. Only rows whose command decides the game, or acts on a decided one, have to name a text.

The alternative is to call `chess_result_text` inside the individual `check` lambdas. That leaves the gap open for the next row whose author forgets it, which is exactly how the three unchecked rows can look finished today. With a column, a new row that ends the game and says nothing about it fails, because an empty result is then a claim that the test verifies.

Putting `result` before `check` would read slightly better, but the rows are positional aggregates and every row with a lambda would have to change. Keeping it last means that a row naming a result must also supply a check. I accept that, because it gives the three bare rows a check of their own: the number of resigned players, who resigned, and `claimed_draw`.

There is a second consumer of the result worth tying in. `chess_game_open` is documented as true for an offer, or for a game in play with no result yet. A taken command never leaves the game in the offer phase, so for a changed game the expected answer is simply phase `kPlay` with an empty result. I put both assertions in one helper, `expect_result`, so that the table and the separate tests apply the same rule.

Take `resign_second_player`. Bob has already resigned after one move, and Ann sends `kResign` at ply 1. Under the present lines the test learns that the game changed and that its counters did not. With the new column it also requires two entries in `resigned`, the text "Draw · both players resigned" and a game that is no longer open. If Ann's resignation were dropped from the list while some other field moved, the present row would pass and the new one would fail.

`resign_after_mate` fixes a point of precedence. Ann is already checkmated and still resigns at ply 4, and the command is taken. The result must remain "Black wins by checkmate" and must not turn into a win by resignation, while `resigned` still records her. I expect this to hold because the result text already ranks mate above a resignation, but nothing in the row says so now.

Moves that finish a game need rows too. The `move_mates` row starts one move short of the fool's mate, and Bob plays d8h4 at ply 3. The `move_fivefold` row starts one move short of four knight dances, and Bob plays f6g8 at ply 15. The start position occurs at plies 0, 4, 8, 12 and 16, so this move produces its fifth occurrence. No earlier position has occurred more than four times, so the game is still running when he moves. A small `one_move_short` helper builds both starting games.

The length limit has the same gap. The existing test replays the removed move at ply 1023 and only asks whether it is accepted. I keep the returned game and require "Draw · game length limit" from it, since it now holds 1024 moves. An `ASSERT_TRUE` on the optional replaces the `EXPECT_TRUE`, because the value is dereferenced afterwards.

Two further rows make the table less one-sided. White resigning gives "Black wins by resignation", the mirror of Bob's row. White accepting a draw that Black offered after e2e4 uses ply 1 rather than ply 0, so the answer is also exercised at a ply other than zero. Both commands follow rules that the table already applies to the other player.

Single rows always begin from a game built by hand, so I also want a few games in which each command receives the game that the previous one returned. `expect_steps` does that and checks the result after each step. One game goes from the invitation to mate. One declines a draw offer, plays a move, then agrees to a second offer. One ends with both players resigning, where the text goes from "White wins by resignation" to the draw. The trace prints the wire message of the failing step, which names its action and ply.

The expected texts are those that the program already produces for hand-built games, so nothing in the chess code has to change. I leave out endings such as stalemate, whose wording I would have to guess, and I keep the result empty for an offer that is pending or declined. The tests should pin down two things: a decisive command produces its result at once, and no earlier command in the same game produces one.

@@ -23,7 +23,7 @@
 enum class Expect { kRefused, kNoChange, kChanged };
 
 // One row of the phase table: a factory for the starting game, the sender of the command, the
-// command, the expected kind of outcome and an optional extra check.
+// command, the expected kind of outcome, an optional extra check and the result text afterwards.
 struct PhaseCase {
   std::string name;
   // A factory rather than a value, so each test instance builds its own game and rows can name
@@ -35,7 +35,23 @@
   // Defaults to a no-op so rows that only care that something changed can leave it out; the test
   // runs it only for kChanged rows.
   std::function<void(const ChessGame&)> check = [](const ChessGame&) {};
+  // The result text of the changed game, compared for kChanged rows only. The empty default says
+  // that the command leaves the game undecided, so a row that ends the game has to name its text.
+  std::string result{};
 };
+
+// Checks the result text of a game that a command has just changed, and that the game counts as
+// open exactly while it is in play without a result.
+void expect_result(const ChessGame& game, const std::string& result) {
+  EXPECT_EQ(chess_result_text(game), result);
+  EXPECT_EQ(chess_game_open(game), game.phase == ChessPhase::kPlay && result.empty());
+}
+
+// The game in play just before the last of `moves`, so a row can send the move that ends it.
+ChessGame one_move_short(std::vector<std::string> moves) {
+  moves.pop_back();
+  return make_game(ChessPhase::kPlay, moves);
+}
 
 // Builds a table command with the move text defaulting to empty and the third argument fixed at 2
 // for every row. The ply must match the number of moves already played: draw_wrong_ply and
@@ -68,8 +84,10 @@
       EXPECT_EQ(next->received, game.received);  // counters and queue belong to the callers
       EXPECT_EQ(next->sent, game.sent);
       EXPECT_EQ(next->pending, game.pending);
-      // The row's own check runs last, after the shared rule that the counters and queue are
-      // untouched.
+      // What the command stored must also read as the right result.
+      expect_result(*next, GetParam().result);
+      // The row's own check runs last, after the shared rules on the counters, the queue and the
+      // result.
       GetParam().check(*next);
       break;
   }
@@ -107,11 +125,19 @@
                     // offer was pending.
                     EXPECT_EQ(g.resigned, std::vector<std::string>{kBob});
                     EXPECT_EQ(g.draw_by, "");  // a resignation clears the offer
-                  }},
+                  },
+                  "White wins by resignation"},
+        PhaseCase{"resign_by_white", play, kAnn, cmd(ChessAction::kResign, 0), Expect::kChanged,
+                  [](const ChessGame& g) { EXPECT_EQ(g.resigned, std::vector<std::string>{kAnn}); },
+                  "Black wins by resignation"},
         PhaseCase{"resign_twice", bob_resigned, kBob, cmd(ChessAction::kResign, 1), Expect::kRefused},
-        PhaseCase{"resign_second_player", bob_resigned, kAnn, cmd(ChessAction::kResign, 1), Expect::kChanged},
+        PhaseCase{"resign_second_player", bob_resigned, kAnn, cmd(ChessAction::kResign, 1), Expect::kChanged,
+                  [](const ChessGame& g) { EXPECT_EQ(g.resigned.size(), 2u); }, "Draw · both players resigned"},
         PhaseCase{"resign_in_offer", offer, kBob, cmd(ChessAction::kResign, 0), Expect::kRefused},
-        PhaseCase{"resign_after_mate", mated, kAnn, cmd(ChessAction::kResign, 4), Expect::kChanged},
+        // The resignation is recorded, but the mate on the board still decides the game.
+        PhaseCase{"resign_after_mate", mated, kAnn, cmd(ChessAction::kResign, 4), Expect::kChanged,
+                  [](const ChessGame& g) { EXPECT_EQ(g.resigned, std::vector<std::string>{kAnn}); },
+                  "Black wins by checkmate"},
         PhaseCase{"draw_on_own_turn", play, kAnn, cmd(ChessAction::kDraw, 0), Expect::kChanged,
                   [](const ChessGame& g) {
                     // The offer records who made it and the ply it was made at, 0 here because no
@@ -132,7 +158,22 @@
                     // The offerer is cleared so no second answer to the same offer can be given.
                     EXPECT_EQ(g.draw_by, "");
                     EXPECT_EQ(g.draw_ply, 0);  // kept after the answer
-                  }},
+                  },
+                  "Draw · agreed"},
+        PhaseCase{"drawyes_by_white",
+                  [] {
+                    // Bob offers on his own turn after 1. e4, so the answer has to name ply 1.
+                    return with(play_e4(), [](ChessGame& g) {
+                      g.draw_by = kBob;
+                      g.draw_ply = 1;
+                    });
+                  },
+                  kAnn, cmd(ChessAction::kDrawYes, 1), Expect::kChanged,
+                  [](const ChessGame& g) {
+                    EXPECT_TRUE(g.agreed_draw);
+                    EXPECT_EQ(g.draw_by, "");
+                  },
+                  "Draw · agreed"},
         PhaseCase{"drawno", ann_offered_draw, kBob, cmd(ChessAction::kDrawNo, 0), Expect::kChanged,
                   [](const ChessGame& g) {
                     // Declining clears the offer without ending the game.
@@ -165,9 +206,21 @@
         PhaseCase{"move_after_agreed_draw", [] { return with(play(), [](ChessGame& g) { g.agreed_draw = true; }); },
                   kAnn, cmd(ChessAction::kMove, 0, "e2e4"), Expect::kRefused},
         PhaseCase{"move_after_mate", mated, kAnn, cmd(ChessAction::kMove, 4, "a2a3"), Expect::kRefused},
+        PhaseCase{"move_mates", [] { return one_move_short(fools_mate()); }, kBob,
+                  cmd(ChessAction::kMove, 3, "d8h4"), Expect::kChanged,
+                  [](const ChessGame& g) { EXPECT_EQ(g.moves, fools_mate()); }, "Black wins by checkmate"},
+        // The last knight move brings the start position back for its fifth occurrence, which ends
+        // the game without a claim.
+        PhaseCase{"move_fivefold", [] { return one_move_short(knight_dance(4)); }, kBob,
+                  cmd(ChessAction::kMove, 15, "f6g8"), Expect::kChanged,
+                  [](const ChessGame& g) {
+                    EXPECT_EQ(g.moves, knight_dance(4));
+                    EXPECT_FALSE(g.claimed_draw);
+                  },
+                  "Draw · fivefold repetition"},
         PhaseCase{"claim_threefold", [] { return make_game(ChessPhase::kPlay, knight_dance(2)); }, kAnn,
                   cmd(ChessAction::kClaim, 8), Expect::kChanged,
-                  [](const ChessGame& g) { EXPECT_TRUE(g.claimed_draw); }},
+                  [](const ChessGame& g) { EXPECT_TRUE(g.claimed_draw); }, "Draw · claimed"},
         PhaseCase{"claim_twofold", [] { return make_game(ChessPhase::kPlay, knight_dance(1)); }, kAnn,
                   cmd(ChessAction::kClaim, 4), Expect::kRefused},
         PhaseCase{"claim_off_turn", [] { return make_game(ChessPhase::kPlay, knight_dance(2)); }, kBob,
@@ -185,7 +238,8 @@
         PhaseCase{"claim_clock_99", [] { return make_game(ChessPhase::kPlay, quiet_game(99)); }, kBob,
                   cmd(ChessAction::kClaim, 103), Expect::kRefused},
         PhaseCase{"claim_clock_100", [] { return make_game(ChessPhase::kPlay, quiet_game(100)); }, kAnn,
-                  cmd(ChessAction::kClaim, 104), Expect::kChanged},
+                  cmd(ChessAction::kClaim, 104), Expect::kChanged,
+                  [](const ChessGame& g) { EXPECT_TRUE(g.claimed_draw); }, "Draw · claimed"},
         PhaseCase{"invite", offer, kAnn, cmd(ChessAction::kInvite, 0), Expect::kRefused},
         PhaseCase{"ack", play, kAnn, cmd(ChessAction::kAck, 0), Expect::kRefused}),
     [](const auto& info) { return info.param.name; });
@@ -220,7 +274,54 @@
   EXPECT_EQ(chess_result_text(game), "");
   // With 1023 moves played it is Black's turn, so Bob replays the removed move at ply 1023 and it
   // is accepted.
-  EXPECT_TRUE(chess_apply_command(game, kBob, cmd(ChessAction::kMove, 1023, moves.back())).has_value());
+  const auto last = chess_apply_command(game, kBob, cmd(ChessAction::kMove, 1023, moves.back()));
+  ASSERT_TRUE(last.has_value());
+  // It is the 1024th move, so the game it returns is over.
+  expect_result(*last, "Draw · game length limit");
+}
+
+// One step of a longer game: the sender, the command and the result text afterwards.
+struct GameStep {
+  std::string actor;
+  ChessCommand command;
+  std::string result;
+};
+
+// Gives each command to the game that the command before it returned and checks the result after
+// every step, so a result that shows too early fails as well as one that is missing.
+void expect_steps(ChessGame game, const std::vector<GameStep>& steps) {
+  for (const GameStep& step : steps) {
+    // The wire message names the action and the ply of the failing step.
+    SCOPED_TRACE(chess_message_text(step.command, kChessGameId));
+    const auto next = chess_apply_command(game, step.actor, step.command);
+    ASSERT_TRUE(next.has_value());
+    expect_result(*next, step.result);
+    game = *next;
+  }
+}
+
+TEST(ChessApplyCommand, FromOfferToCheckmate) {
+  expect_steps(offer(), {{kBob, cmd(ChessAction::kAccept, 0), ""},
+                         {kAnn, cmd(ChessAction::kMove, 0, "f2f3"), ""},
+                         {kBob, cmd(ChessAction::kMove, 1, "e7e5"), ""},
+                         {kAnn, cmd(ChessAction::kMove, 2, "g2g4"), ""},
+                         {kBob, cmd(ChessAction::kMove, 3, "d8h4"), "Black wins by checkmate"}});
+}
+
+// A declined offer leaves the game running, and a later offer by the other player can end it.
+TEST(ChessApplyCommand, SecondDrawOfferIsAgreed) {
+  expect_steps(play(), {{kAnn, cmd(ChessAction::kDraw, 0), ""},
+                        {kBob, cmd(ChessAction::kDrawNo, 0), ""},
+                        {kAnn, cmd(ChessAction::kMove, 0, "e2e4"), ""},
+                        {kBob, cmd(ChessAction::kDraw, 1), ""},
+                        {kAnn, cmd(ChessAction::kDrawYes, 1), "Draw · agreed"}});
+}
+
+// The first resignation decides the game until the second one turns it into a draw.
+TEST(ChessApplyCommand, BothPlayersResignInTurn) {
+  expect_steps(play(), {{kAnn, cmd(ChessAction::kMove, 0, "e2e4"), ""},
+                        {kBob, cmd(ChessAction::kResign, 1), "White wins by resignation"},
+                        {kAnn, cmd(ChessAction::kResign, 1), "Draw · both players resigned"}});
 }
 
 // ---------------------------------------------------------------------------------------------
